The test SearchFindsTextsAsTheExportStoresThemWithTheirWildcards appends text to album titles in the "v6" site that other service page tests share. Any test that runs after it in the same process sees the altered titles, and repeating it in one process lengthens them again. Its title changes should stay private to it, so that results do not depend on test order or repetition. Its search checks should stay as they are.

`site` keeps its harnesses in a static map keyed by generation, so every call to `site("v6")` in one process returns the same `SiteHarness` and the same database. That suits tests that only read pages. SearchFindsTextsAsTheExportStoresThemWithTheirWildcards does more: it takes that shared harness and runs `UPDATE kv_albums SET titre = CONCAT(titre, ...)` on its database. Nothing restores the titles, as the comment in `site` already admits.

Take an album titled `T` and an appended text ` X`. Today the first run leaves `T X` in the shared database, and a later test that reads this album gets `T X` where the fixture says `T`. If the test is repeated in the same process, the map still holds the harness, so the second pass stores `T X X`, and the title grows with every further pass. With a shuffled order, a test that expects a full title in the HTML could fail for a reason that has nothing to do with the page it checks. When the test has its own site, the shared title stays `T`, and each pass starts from `T` and stores `T X` once.

I considered saving the titles and writing them back at the end. That needs a second statement that must run even when an assertion leaves the test early, and a failed restore would bring back the same leak. Giving `site` an extra key for a private copy is not enough either: the map would still keep that copy between repetitions. A local `SiteHarness` avoids both problems, because its constructor makes a fresh folder and a fresh database each time. I build it from the same "v6" fixture, in UTF-8 as `site` does for that generation, so the search cases work on the same catalogue. It takes `siteStats()` rather than the customised grid, since the chart layout should not matter to a title search.

The one thing the local harness would lack is the set of `strict_*.php` wrappers, which are currently written only inside `site`. The test posts to `strict_search.php`, so it would probably get a missing page without them. Copying the PHP text into the test would leave two versions to keep in step, so I move the loop into a helper, `writeStrictPages`, that takes a built harness. `site` calls it right after the build, so the shared sites get the same four wrappers with the same content as before.

A failed build of the private site must stop the test at once, because the updates and searches mean nothing without the data; an `ASSERT_TRUE` on the returned message does that. The cost is one more export and database load when the whole suite runs in one process, which I accept for the isolation. I also extend the comment in `site` to tell the next author that a test which changes a site's data should build its own. The existing search expectations still pin the behaviour, and running the suite repeated and shuffled is the useful check of the isolation itself.

@@ -111,9 +111,27 @@
     QString failed;
 };
 
+// Writes the `strict_*.php` wrappers into the folder of a built site: the
+// pages' statements also pass where GROUP BY must name every selected column,
+// as on MySQL 8.
+void writeStrictPages(const SiteHarness& built) {
+    for (const char* page : {"stats.php", "moteur.php", "search.php", "imprimer.php"}) {
+        // Each wrapper loads `coeur.php`, adds ONLY_FULL_GROUP_BY to the session's sql_mode,
+        // and then requires the real page. For example, `strict_stats.php` runs `stats.php`
+        // under that stricter mode.
+        test::writeAll(built.folder() + QStringLiteral("/strict_") + page,
+                       QByteArray("<?php\nrequire_once 'coeur.php';\n"
+                                  "mysql_query(\"SET SESSION sql_mode = "
+                                  "CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')\");\n"
+                                  "require '") +
+                           page + "';\n");
+    }
+}
+
 SiteHarness& site(const char* generation) {
     // The static map lives for the whole test binary, so tests share one harness per generation.
-    // Nothing here undoes the changes one test makes through that harness.
+    // Nothing here undoes the changes one test makes through that harness, so a test that changes
+    // a site's data builds a harness of its own.
     static std::map<std::string, Site> sites;
     Site& s = sites[generation];
     if (!s.harness) {
@@ -125,19 +143,7 @@
         s.failed = s.harness->build(siteSettings(), gridEntries(),
                                     catalogueData(QString::fromLatin1(generation), utf8),
                                     fixture(generation));
-        // The pages' statements also pass where GROUP BY must name every
-        // selected column, as on MySQL 8.
-        for (const char* page : {"stats.php", "moteur.php", "search.php", "imprimer.php"}) {
-            // Each wrapper loads `coeur.php`, adds ONLY_FULL_GROUP_BY to the session's sql_mode,
-            // and then requires the real page. For example, `strict_stats.php` runs `stats.php`
-            // under that stricter mode.
-            test::writeAll(s.harness->folder() + QStringLiteral("/strict_") + page,
-                           QByteArray("<?php\nrequire_once 'coeur.php';\n"
-                                      "mysql_query(\"SET SESSION sql_mode = "
-                                      "CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')\");\n"
-                                      "require '") +
-                               page + "';\n");
-        }
+        writeStrictPages(*s.harness);
     }
     // The check runs on every call, not only after the build. Each test that uses a failed site
     // therefore records the failure, yet still receives the harness.
@@ -525,7 +531,12 @@
 
 TEST(ServicePages, SearchFindsTextsAsTheExportStoresThemWithTheirWildcards) {
     KALVOR_REQUIRE_SERVERS();
-    SiteHarness& s = site("v6");
+    // A site of its own: the titles changed below must not reach the tests that share `site`.
+    SiteHarness s(QStringLiteral("service_textes"));
+    const QString failed = s.build(siteSettings(), siteStats(),
+                                   catalogueData(QStringLiteral("v6"), true), fixture("v6"));
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    writeStrictPages(s);
     // Titles written the way the data export writes them.
     const auto append = [&](const QString& ids, QString text) {
         const SqlResult r = runSql(s.database(), "UPDATE kv_albums SET titre = CONCAT(titre, '" +
